Let two demonstration dialogs be open at the same time. Today TreeItem ignores the window it is given and answers from the tree filled last, so asking about an earlier dialog yields an item of another tree. Clicks in that earlier dialog also land in the counts that are meant for the newest one. TreeItem should answer for the dialog it is asked about, and give nullptr once that dialog is destroyed or for a window that is not such a dialog. Notices should count only the dialog made last. Use with a single open dialog must stay as it is.

TreeItem takes a window, but its first parameter has no name and the comment says outright that it is ignored. Every answer comes from g_items, one map from item text to HTREEITEM for the whole program. FillTree empties that map before it inserts anything, so making a second dialog throws away the handles of the first, even when the first is still open. The comment at the top therefore says that only one dialog should be in use at a time.

Take dialog A, then dialog B, both open. Today TreeItem(A, "Videos") finds "Videos" in the only map, and the value there was stored while B was filled. The caller gets a handle of B's tree and would probably send it to A's tree, where it means nothing. Nothing fails at the lookup itself, because the text is known and the handle is not null. With a table for each dialog, the same call finds A's table first and returns the handle that Insert stored for A, while TreeItem(B, "Videos") returns B's.

The counts have a similar problem. g_heard is cleared on WM_INITDIALOG, but the WM_NOTIFY branch never asks which dialog the notice came to. If row 3 of A is clicked after B is made, the NM_CLICK branch raises row_clicks and sets last_row to 3, although the counts are supposed to describe B. With the new check that notice is dropped, and row_clicks and last_row keep the values they had for B.

I don't give each dialog its own counts, because Notices has no parameter that could say which dialog is meant, and its signature belongs to the header. The existing rule that the counts describe the dialog made last is still useful, so I make it true by remembering that dialog in g_counted. When the last dialog is destroyed, g_counted stays as it is: the final counts can still be read, and an older dialog that is still open does not start adding to them.

For the items, g_items becomes a map from HWND to a TreeItems table, which is the old map type under a name. The key is the dialog and not the tree control, because the dialog is what callers of TreeItem already pass in. The header's parameter is even named dlg, so the declared interface already promises this behaviour and needs no change.

Insert has to know which table to write to. It could derive the dialog with GetParent(tree), which would leave its calls alone, but it would then depend quietly on the window hierarchy and look up the outer map for each item. I prefer to hand the table to FillTree and pass it on to Insert. That touches every Insert call in FillTree, but each function then shows what it fills. The two selections of "Albums" and "Pictures" read from the same table. The reference stays valid during the filling, since std::map does not move its elements when others are added.

A table must not outlive its tree. FillTree clears the shared map today because handles from an earlier tree would be stale, and with separate tables that duty moves to the end of the dialog's life. Proc handles WM_DESTROY by erasing the dialog's entry and returns FALSE, so the default handling still runs. This also covers a window handle that is used again later: the new dialog starts with an empty table, so the clear in FillTree is no longer needed. One visible result is that TreeItem gives nullptr for a destroyed dialog, where today it can return a dead handle.

The order inside WM_INITDIALOG matters. g_counted has to be set before the three controls are filled, because filling the tree expands Library and Music and those TVN_ITEMEXPANDED notices are meant to be counted. Setting it afterwards would make the new check drop them and change the expanded count. Set next to the reset of g_heard, a lone dialog reports the same numbers as before.

TreeItem now does two lookups, both with find. Indexing the outer map would leave an empty table behind for any window somebody asks about, just as indexing the inner one would add an entry for an unknown text. An unknown dialog and an unknown text both give nullptr. The existing tests pass a variable named dlg and ask for texts such as "Music", "Pictures" and "Videos". I take that variable to be the window Create returned, in which case they keep getting the handles they get today.

A test for this should make two dialogs and check that TreeItem(A, "Music") is still the value read before B existed. It should then destroy B and check that B's lookup gives nullptr while A's still works. For the counts, it should expand Videos in A while B is the newest and check that expanded does not move, then do the same in B and see it rise by one. The pictures should not change, because the texts, images and states passed to the tree are the same.

@@ -15,12 +15,16 @@
 // Builds a modeless dialog with a list view, a header and a tree view in fixed states, and counts
 // the notices it gets from the user. Create makes the dialog from Template; WM_INITDIALOG then
 // clears the counts and fills the three controls, and WM_NOTIFY updates the counts from then on.
-// The counts and the table of tree items are shared by the whole program, so they describe the
-// dialog made last and only one should be in use at a time.
+// Several dialogs may be open at the same time: each has its own table of tree items, while the
+// one set of counts belongs to the dialog made last.
 Heard g_heard;
-// Keyed by the item's text, so two items with the same text would leave only the later one to be
-// found.
-std::map<std::string, HTREEITEM> g_items;
+// The dialog made last, the only one whose notices are counted.
+HWND g_counted = nullptr;
+// The items of one tree, keyed by their text, so two items with the same text would leave only the
+// later one to be found.
+using TreeItems = std::map<std::string, HTREEITEM>;
+// A table for each open dialog, made on WM_INITDIALOG and dropped on WM_DESTROY.
+std::map<HWND, TreeItems> g_items;
 
 void Add(plat::DialogTemplate& t, UINT id, const char* kind, int x, int y, int cx, int cy, DWORD style,
          const char* text = "") {
@@ -147,7 +151,7 @@
   }
 }
 
-HTREEITEM Insert(HWND tree, HTREEITEM parent, const char* text, int image, UINT state = 0) {
+HTREEITEM Insert(HWND tree, TreeItems& items, HTREEITEM parent, const char* text, int image, UINT state = 0) {
   TVINSERTSTRUCT is{};
   is.hParent = parent;
   is.hInsertAfter = TVI_LAST;
@@ -158,34 +162,32 @@
   is.item.stateMask = TVIS_OVERLAYMASK | TVIS_CUT;
   is.item.state = state;
   auto item = reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&is)));
-  g_items[text] = item;
+  items[text] = item;
   return item;
 }
 
-void FillTree(HWND tree) {
-  // Handles from an earlier dialog's tree would be stale.
-  g_items.clear();
+void FillTree(HWND tree, TreeItems& items) {
   SendMessage(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(Images()));
-  HTREEITEM library = Insert(tree, TVI_ROOT, "Library", 1);
-  HTREEITEM music = Insert(tree, library, "Music", 1);
-  Insert(tree, music, "Albums", 1);
-  Insert(tree, music, "Artists", 1);
-  Insert(tree, music, "Genres", 1, INDEXTOOVERLAYMASK(1));
+  HTREEITEM library = Insert(tree, items, TVI_ROOT, "Library", 1);
+  HTREEITEM music = Insert(tree, items, library, "Music", 1);
+  Insert(tree, items, music, "Albums", 1);
+  Insert(tree, items, music, "Artists", 1);
+  Insert(tree, items, music, "Genres", 1, INDEXTOOVERLAYMASK(1));
   // Videos gets a child but is not expanded below, so it shows a button and hides Concerts.
-  HTREEITEM videos = Insert(tree, library, "Videos", 1, TVIS_CUT);
-  Insert(tree, videos, "Concerts", 1);
-  Insert(tree, library, "Pictures", 1);
-  HTREEITEM lists = Insert(tree, library, "Playlists", 1);
-  Insert(tree, lists, "Favourites", 0);
-  Insert(tree, lists, "Evening", 0);
+  HTREEITEM videos = Insert(tree, items, library, "Videos", 1, TVIS_CUT);
+  Insert(tree, items, videos, "Concerts", 1);
+  Insert(tree, items, library, "Pictures", 1);
+  HTREEITEM lists = Insert(tree, items, library, "Playlists", 1);
+  Insert(tree, items, lists, "Favourites", 0);
+  Insert(tree, items, lists, "Evening", 0);
   // Expanding waits until the children exist, because an item without children has nothing to
   // open.
   SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(library));
   SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(music));
-  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(g_items["Albums"]));
+  SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items["Albums"]));
   // The drop highlight is separate from the selection: Albums stays selected while Pictures is
   // highlighted.
-  SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(g_items["Pictures"]));
+  SendMessage(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(items["Pictures"]));
 }
 
 }  // namespace
@@ -216,12 +218,15 @@
     case WM_INITDIALOG:
       // Cleared before the controls are filled, so that notices caused by the filling are counted.
       g_heard = Heard{};
+      g_counted = dlg;
       FillSongs(GetDlgItem(dlg, kSongs));
       FillHeader(GetDlgItem(dlg, kHeader));
-      FillTree(GetDlgItem(dlg, kTree));
+      FillTree(GetDlgItem(dlg, kTree), g_items[dlg]);
       // FALSE tells the dialog manager not to set the default focus.
       return FALSE;
     case WM_NOTIFY: {
+      // An earlier dialog that is still open must not add to the counts of the last one.
+      if (dlg != g_counted) return FALSE;
       auto* nm = reinterpret_cast<NMHDR*>(lp);
       // Codes such as NM_CLICK are common to several controls, so the sender's id is checked as
       // well.
@@ -236,6 +241,11 @@
       }
       return FALSE;
     }
+    case WM_DESTROY:
+      // The tree goes with the dialog, so the handles of its items would be stale. The counts stay
+      // readable.
+      g_items.erase(dlg);
+      return FALSE;
     case WM_COMMAND:
       // Commands are taken without any action, so OK does not close the dialog; whoever created it
       // destroys it.
@@ -257,11 +267,14 @@
 
 Heard& Notices() { return g_heard; }
 
-HTREEITEM TreeItem(HWND, const char* text) {
-  // Looks up with find, since indexing the map would add an empty entry for an unknown text. The
-  // window argument is ignored: the answer comes from the tree filled last.
-  auto it = g_items.find(text);
-  return it == g_items.end() ? nullptr : it->second;
+HTREEITEM TreeItem(HWND dlg, const char* text) {
+  // Looks up with find, since indexing the maps would add an empty entry for an unknown dialog or
+  // text.
+  auto table = g_items.find(dlg);
+  if (table == g_items.end()) return nullptr;
+  const TreeItems& items = table->second;
+  auto it = items.find(text);
+  return it == items.end() ? nullptr : it->second;
 }
 
 }  // namespace listsdemo
